The test that reads a pipe sets a five-second limit, but the limit can never trip. The time is checked only after the read has returned, so a `Files::ReadAll` that waits for a writer hangs the whole test program instead of failing. The reads of `/dev/zero` and of the pipe through `JsonFile::Read` have no limit at all. A stuck read should fail its own test, name the call and the path, and let the remaining tests run. Please cover a pipe without a writer, a pipe whose writer stays, and `/dev/zero`, through both functions, with the refusal messages still checked exactly.

The weak point is the order of events in `OnlyRegularFilesOfBoundedSizeAreRead`. It takes `start`, calls `Files::ReadAll(fifo)` in the same thread, and only then compares the elapsed time with five seconds. The comparison can report a read that is slow but comes back. It cannot report a read that never comes back, because the `EXPECT_LT` is then never reached.

That second case is exactly the one the test is written for, since its own comment says that no writer is waited for. A plain blocking open of a FIFO for reading waits until somebody opens the other end, and nobody does so here. If `ReadAll` regresses to such an open, the test program stops at that call and prints no failure. The tests after it do not run either.

Take the pipe as a concrete input. With a correct `ReadAll`, the call returns an error at once, the elapsed time is far below five seconds, and the message comparison passes. With a blocking `ReadAll`, the present test gives no result. What I want in that case is a failed assertion after five seconds that says `Files::ReadAll` is stuck on that path.

Two more calls in the same test have the same exposure without even a nominal limit. `Files::ReadAll("/dev/zero")` is there because that device has no end, so a reader that neither checks the kind of file nor bounds its size would go on until memory runs out. `JsonFile::Read(fifo)` at the end of the test would wait just as `ReadAll` would. A guard for the first call alone would only move the hang further down.

A blocked call cannot be interrupted cleanly from its own thread, so something outside it has to hold the clock. One option is to run the read in a second thread and wait on a future with a timeout. The timeout would be noticed, but the stuck thread would remain. A future from `std::async` joins in its destructor and would hang there, while a detached thread would keep using the path after the test has ended. For the pipe I could release the thread by opening a writer, but nothing similar releases a read of `/dev/zero`.

Another option is to call `alarm` in the test process itself. It does end a stuck read, but it ends the whole program with it, so the remaining tests are lost. A child process avoids both problems, because it can be killed whatever it is doing. GoogleTest, which these tests already use, provides that through `ASSERT_EXIT`.

So `ExitOnceRead` is the body of the child. It sets an alarm of `kReadSeconds`, performs the read and leaves with `std::_Exit(0)`, whatever the read answered. If the read is stuck, the default action of `SIGALRM` ends the child. The predicate `ExitedWithCode(0)` then does not hold, and the parent reports a failure. I use `_Exit` so that the child runs no exit handlers that belong to the parent's test run.

The child only answers whether the read comes back. The refusal text still has to be compared for equality, and the pattern argument of `ASSERT_EXIT` is a search in the child's standard error, which would be a weaker check. I therefore repeat the read in the parent once the child has shown that it returns. It costs a second call, but the comparisons stay as exact as they are now.

The assertion has to be the fatal kind. With `EXPECT_EXIT`, the failure would be recorded and the parent would go straight on into the same stuck call. `ASSERT_EXIT` returns from `ExpectRefusedAtOnce` before that. It returns from that function only, so a test that calls it twice continues with its second case. This is safe, because every potentially stuck read inside the function comes after its own child process.

The old elapsed-time comparison can go, because the alarm enforces the same five seconds on a read that returns late as well as on one that never returns. `JsonFile::Read` gets its own child with the same limit. `<chrono>` then has no remaining use here, while `alarm` needs `<unistd.h>` and `_Exit` needs `<cstdlib>`.

The pipe deserves a second state. With no writer, it is the open that waits. With a writer that has sent `[]` and stays, the open succeeds, and a reader that ignores the kind of file waits only when it asks for more after those two bytes. Such a reader could pass a check against a blocking open and still hang. I open a `std::fstream` for both input and output, which on Linux does not wait for another end, and keep it alive during the reads. The expected answer is the same refusal, since the contract of `ReadAll` excludes a FIFO whatever its state.

For `JsonFile::Read`, the present try block expects the path, then `: cannot be read: `, then the error of the file layer. I keep that exact text and build it from the path under test, so `/dev/zero` is expected to give `/dev/zero: cannot be read: is not a regular file (a pipe, socket or device)`. `ReadErrorOf` returns an empty string when a file is accepted. An accepted pipe therefore still fails the comparison, as it does today through `ADD_FAILURE`.

I also split the test by kind of file, so that a failure is reported under the case it belongs to. The pipe and the device get tests of their own, and the size checks keep theirs under the name `OnlyFilesOfBoundedSizeAreRead`. Anyone who filters on the old test name has to adjust the filter. In the size test I add one positive case: `big.json` holds 1000 spaces and `[]`, so `JsonFile::Read` should return an empty list. This shows that the function does not simply refuse everything it is given.

One thing to keep in mind is that GoogleTest forks for these checks and prints a warning if the test process already has several threads. The tests here start none themselves, so this is probably quiet, but it should be checked in the full test program. To confirm the guard itself, it is worth temporarily replacing the read in a child with a plain blocking one, and checking that the failure appears after five seconds and that the next test still runs.

@@ -1,11 +1,14 @@
 // The shared reader of JSON data files: what it refuses beyond the grammar, and what it keeps.
+// Also which files are read at all, and that refusing the others never gets stuck on them.
 #include "platform/data/json_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/base/files.h"
@@ -20,6 +23,16 @@
 std::string ErrorOf(const std::string& text) {
     try {
         JsonFile::Parse(text, "f.json");
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a file: the message of the DataError, or an empty string when the file is accepted.
+std::string ReadErrorOf(const std::filesystem::path& file) {
+    try {
+        JsonFile::Read(file);
     } catch (const DataError& e) {
         return e.what();
     }
@@ -110,25 +123,64 @@
     EXPECT_EQ(ErrorOf(R"([{"a": 1, "b": {"a": 2}}, {"a": 3}])"), "");
 }
 
+// How Files::ReadAll refuses a pipe or a device.
+constexpr const char* kNotRegular = "is not a regular file (a pipe, socket or device)";
+
+// How long a read may take before it counts as stuck.
+constexpr unsigned kReadSeconds = 5;
+
+// The body of a child process: ends it with code 0 once the read has come back, whatever the read
+// answered. A stuck read never gets as far as looking at a clock, so SIGALRM ends the child then.
+template <class Read>
+void ExitOnceRead(Read read) {
+    alarm(kReadSeconds);
+    read();
+    std::_Exit(0);
+}
+
 class JsonFileRead : public ::testing::Test {
 protected:
+    // Expects both ways of reading a file to refuse this one, in the right words and without
+    // getting stuck. Each read is tried in a child process first; it is repeated here, for its
+    // message, only after it has come back there. Hence ASSERT_EXIT and not EXPECT_EXIT.
+    void ExpectRefusedAtOnce(const std::filesystem::path& file) {
+        ASSERT_EXIT(ExitOnceRead([&] { (void)Files::ReadAll(file); }), ::testing::ExitedWithCode(0), "")
+            << "Files::ReadAll is stuck on " << file;
+        Result<std::string> content = Files::ReadAll(file);
+        ASSERT_FALSE(content) << file;
+        EXPECT_EQ(content.error().message, kNotRegular) << file;
+
+        ASSERT_EXIT(ExitOnceRead([&] { ReadErrorOf(file); }), ::testing::ExitedWithCode(0), "")
+            << "JsonFile::Read is stuck on " << file;
+        // Read turns the error value of the file layer into a DataError and puts the path in front
+        // of it.
+        EXPECT_EQ(ReadErrorOf(file), file.string() + ": cannot be read: " + kNotRegular);
+    }
+
     test::TempFolder folder_;
 };
 
-TEST_F(JsonFileRead, OnlyRegularFilesOfBoundedSizeAreRead) {
+TEST_F(JsonFileRead, APipeIsRefusedWithoutWaitingForItsWriter) {
     const auto fifo = folder_ / "pipe.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    Result<std::string> fromFifo = Files::ReadAll(fifo);  // returns at once: no writer is waited for
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_FALSE(fromFifo);
-    EXPECT_EQ(fromFifo.error().message, "is not a regular file (a pipe, socket or device)");
+    // Nobody writes: a plain open for reading would wait for a writer to come.
+    ExpectRefusedAtOnce(fifo);
+
+    // A writer has sent a whole text and stays: now the open would succeed, and reading on after
+    // the text would wait. Opened in both directions, the stream itself waits for no other end.
+    std::fstream writer(fifo, std::ios::in | std::ios::out);
+    writer << "[]" << std::flush;
+    ASSERT_TRUE(writer.good());
+    ExpectRefusedAtOnce(fifo);
+}
+
+TEST_F(JsonFileRead, AnEndlessDeviceIsRefused) {
     // Reading /dev/zero would never reach an end, so the kind of file has to be settled before its
     // content is read.
-    Result<std::string> fromDevice = Files::ReadAll("/dev/zero");
-    ASSERT_FALSE(fromDevice);
-    EXPECT_EQ(fromDevice.error().message, "is not a regular file (a pipe, socket or device)");
+    ExpectRefusedAtOnce("/dev/zero");
+}
 
+TEST_F(JsonFileRead, OnlyFilesOfBoundedSizeAreRead) {
     const auto big = folder_ / "big.json";
     // The temporary stream closes at the end of this statement, so all 1002 bytes are on disk
     // before the size is tested.
@@ -138,15 +190,8 @@
     EXPECT_EQ(tooLarge.error().message, "is larger than 1000 bytes");
     // The limit is inclusive: 1002 bytes pass a limit of 1002.
     EXPECT_EQ(Files::ReadAll(big, 1002)->size(), 1002u);
-
-    try {
-        // Read turns the error value of the file layer into a DataError and puts the path in front
-        // of it.
-        JsonFile::Read(fifo);
-        ADD_FAILURE() << "a FIFO was read";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()), fifo.string() + ": cannot be read: is not a regular file (a pipe, socket or device)");
-    }
+    // A regular file within the default limit passes JsonFile::Read, which refuses pipes and devices.
+    EXPECT_EQ(JsonFile::Read(big), Json::array());
 }
 
 }  // namespace
